The OS interface tests leave several documented promises unchecked. No case covers the facts of a link itself, writing into an existing file, setting a file's length, a replace step that fails, or the code page conversion back from a code point. Some existing checks are looser than the interface: a refused move may give any error, and a full path is not tried at its exact room.

Please cover these promises natively and, where the platform allows, under Wine, and tighten the loose checks. A platform layer that breaks one of them could lose file contents unnoticed.

The header of the OS layer promises more than these tests check. Two implementations stand behind it, one for Win32 and one for POSIX, so a promise without a test is one that the two sides can come to answer differently. I want to go through the parts with no case, write cases for them, and tighten the few checks that accept more than the header allows.

The clearest loose check is the refused move. The present line is `EXPECT_NE(OS_OK, OsMoveNoReplace(...))` for moving "a" onto the existing "b". The header says that this gives `OS_FAILED`, but the check would also accept `OS_NO_PATH` or `OS_NOT_FOUND`, which would send a caller to the wrong message. Comparing with `OS_FAILED` pins the documented code, and the two reads that follow still show that neither file has changed.

The same test moves a folder with its content, but only to a free name. An occupied name is the more interesting case for folders, because a plain POSIX `rename` replaces an empty folder without complaint. I therefore create "empty", try to move "renamed" onto it, and expect `OS_FAILED`. Comparing the whole tree afterwards shows that "renamed/inner/" is still in place and that "empty/" is still there too.

The full path test ignores the returned length beyond its being positive, and its refusal leaves a wide margin. Take "/work" as the current folder: its length is 5 and the result is "/work/x.txt", which has 11 characters. The present refusal passes `length + 3`, which is 8 bytes, so an implementation that forgot the closing zero would still pass. With the new lines the returned 11 must equal `strlen(full)`, a room of 12 must succeed with the same text, and a room of 11 must give `OS_FAILED`.

For replacing a file only if it is still as read, the header names two fields that count: the size and the last-write time. The refusal just before the place I change is for a target that has gone, which says nothing about either field. I take the facts anew and then falsify one field at a time. A size one byte too large must give `OS_CHANGED`, and so must a time one minute too early, which is 600000000 steps of 100 ns. The unmodified facts must then still let the replacement through.

Altering the copy of the facts is better than altering the file here. Writing the file again with the same size would depend on how fine the file system's clock is, and a test that sometimes sees no difference in time is worse than none. Moving `written` in a copy of `asRead` needs no clock and no sleep.

The replace step can be given by the caller, and the header says that this parameter is there for a test's stand-in. I add two small functions for it. One touches nothing and returns error 5, which is an ordinary failure number on both platforms. `OS_FAILED` must follow, with "fresh" and "target" as they were. This also shows that the stand-in is really used, since the platform's own step would have succeeded.

The other stand-in removes the target and then fails, which is the dangerous case because the replacement then holds the only copy. On Windows it returns 1176, the documented error for a replacement that could not be moved, and elsewhere it returns `EIO`. The header allows two outcomes: the layer moves the replacement into place itself, or it reports `OS_KEPT`. I accept both, but tie each to its tree: with `OS_OK` the text "new" must be under "target", and with `OS_KEPT` under "fresh". Demanding just one of them would assume something about the implementation that the contract leaves open. The same stand-in is passed once with a wrong size as well, where `OS_CHANGED` and an untouched tree show that the comparison happens before the step.

Links need care about what is expected where. For a file and a folder, `OsGetLinkInfo` must agree with `OsGetInfo`, and I compare attributes, permissions, size and write time. I leave out the access time because it may move on its own. For links, the new attribute bit must be set, even if the target is missing, while `OsGetInfo` follows the link and gives the target's size or folder bit. I do not state whether a link's own facts carry a size, as the header does not say. For a dead link I only require that `OsGetInfo` does not succeed. These cases stay out of the Windows build, since making a symbolic link there usually needs a privilege.

`OsSetAttributes` on a link must leave the target alone. I compare the target's attributes and permissions before and after, and I ignore the returned value, because the header promises the effect and not the code. The permission bits get a short case as well: several modes set with `chmod` must be read back exactly, and on Windows the field must be 0.

Opening an existing file for writing must keep its contents. Starting from "abcdef", writing "XY" at the start and "Z" at position 4 must leave "XYcdZf"; an open that truncated the file would lose the "f" at the end. `OsSetLength` then cuts the file to 3 bytes, "XYc", and extends it to 70000. For the extended file I check the size and the first three bytes, and not the value of the new bytes, because the header does not give it. A missing file must be refused and must not be created.

The header also says that only regular files are opened for reading or for writing in place, and that a pipe is never waited for. I make a named pipe and try both modes and `OsOpenRead`, on it and on "/dev/null", expecting `OS_FAILED`. If the layer did wait, the test would hang, which is at least a visible failure. Opening a pipe for writing with no reader fails in the kernel anyway, so I repeat that open while the test holds the reading end. Then the refusal has to come from the layer itself.

In the code page, the present cases convert only a few characters. I build a text of the 250 bytes that have a character, leaving out zero and the five unassigned bytes. Each byte must come back through `OsUtf16ToAnsi`, and the whole text must come back through UTF-8 with `lost` false. I leave the unassigned bytes out because it is not clear from the header whether their way back is -1 or the byte itself. In the other direction, U+10041 must give -1: cut to 16 bits it would be 'A', so this value catches a silent truncation.

For lost characters in UTF-8, "a", a four-byte sequence and "z" must become "a?z", with one question mark for the whole sequence and the flag set. The flag is optional, so the same call without it must give the same length. The argument conversion gets its room checked at the exact byte: "abc" fits into 4 bytes and is refused with 3. I have based the expected values on the header and the present checks, so both builds still have to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,38 @@
     return names;
 }
 
+// A replace step that fails before it has touched either file. 5 is a plain failure on both
+// platforms: EIO, or access denied on Windows.
+uint32_t RefuseToReplace(const char *, const char *)
+{
+    return 5;
+}
+
+// A replace step that fails half way: the target is gone and the replacement still has its own
+// name.
+uint32_t TakeTargetAwayAndFail(const char *target, const char *)
+{
+    std::error_code error;
+    std::filesystem::remove(target, error);
+#ifdef _WIN32
+    return 1176;  // ERROR_UNABLE_TO_MOVE_REPLACEMENT
+#else
+    return EIO;
+#endif
+}
+
+// Every byte that stands for a character in code page 1252, in order. Zero is left out, as it ends
+// a text, and so are the five bytes to which the code page assigns nothing.
+std::string AssignedBytes()
+{
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        if (unassigned.find((char)b) == std::string::npos)
+            bytes += (char)b;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(OsInfo, FileFacts)
@@ -105,6 +138,83 @@
     ASSERT_EQ(OS_OK, OsGetInfo((dir / ".hidden").c_str(), &info));
     EXPECT_TRUE(info.attributes & OS_ATTR_HIDDEN);
 }
+
+TEST(OsInfo, PermissionsWhereFilesHaveThem)
+{
+    TempFolder dir;
+    dir.Write("a.txt", "x");
+    const std::string path = dir / "a.txt";
+    OsFileInfo info;
+#ifdef _WIN32
+    ASSERT_EQ(OS_OK, OsGetInfo(path.c_str(), &info));
+    EXPECT_EQ(0u, info.permissions);
+#else
+    for (const mode_t mode : {0640, 0600, 0755, 0444}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+        ASSERT_EQ(OS_OK, OsGetInfo(path.c_str(), &info));
+        EXPECT_EQ(mode, info.permissions);
+    }
+#endif
+}
+
+// OsGetLinkInfo and OsGetInfo part ways at a link only: the first tells of the link, the second of
+// what it leads to.
+TEST(OsInfo, TheItemItselfWhereALinkIsNamed)
+{
+    TempFolder dir;
+    dir.Write("a.txt", "12345");
+    dir.MakeFolder("sub");
+    for (const char *name : {"a.txt", "sub"}) {
+        SCOPED_TRACE(name);
+        OsFileInfo followed, itself;
+        ASSERT_EQ(OS_OK, OsGetInfo((dir / name).c_str(), &followed));
+        ASSERT_EQ(OS_OK, OsGetLinkInfo((dir / name).c_str(), &itself));
+        EXPECT_FALSE(itself.attributes & OS_ATTR_LINK);
+        EXPECT_EQ(followed.attributes, itself.attributes);
+        EXPECT_EQ(followed.permissions, itself.permissions);
+        EXPECT_EQ(followed.size, itself.size);
+        EXPECT_EQ(followed.written, itself.written);
+    }
+    OsFileInfo info;
+    EXPECT_NE(OS_OK, OsGetLinkInfo((dir / "missing").c_str(), &info));
+#ifndef _WIN32
+    std::filesystem::create_symlink(dir / "a.txt", dir / "file-link");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "folder-link");
+    std::filesystem::create_symlink(dir / "gone", dir / "dead-link");
+    // The dead link is an item like the others, although nothing is behind it.
+    for (const char *name : {"file-link", "folder-link", "dead-link"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(OS_OK, OsGetLinkInfo((dir / name).c_str(), &info));
+        EXPECT_TRUE(info.attributes & OS_ATTR_LINK);
+    }
+    ASSERT_EQ(OS_OK, OsGetInfo((dir / "file-link").c_str(), &info));
+    EXPECT_FALSE(info.attributes & OS_ATTR_LINK);
+    EXPECT_EQ(5u, info.size);
+    ASSERT_EQ(OS_OK, OsGetInfo((dir / "folder-link").c_str(), &info));
+    EXPECT_FALSE(info.attributes & OS_ATTR_LINK);
+    EXPECT_TRUE(info.attributes & OS_ATTR_FOLDER);
+    EXPECT_NE(OS_OK, OsGetInfo((dir / "dead-link").c_str(), &info));
+#endif
+}
+
+#ifndef _WIN32
+TEST(OsInfo, AttributesGivenToALinkLeaveItsTargetAlone)
+{
+    TempFolder dir;
+    dir.Write("a.txt", "x");
+    const std::string path = dir / "a.txt", link = dir / "link";
+    std::filesystem::create_symlink(path, link);
+    OsFileInfo before, after;
+    ASSERT_EQ(OS_OK, OsGetInfo(path.c_str(), &before));
+    // Would make a file read-only. The interface promises what happens to the target, not which
+    // result a link gives, so the result is not looked at.
+    OsSetAttributes(link.c_str(), OS_ATTR_READ);
+    ASSERT_EQ(OS_OK, OsGetInfo(path.c_str(), &after));
+    EXPECT_EQ(before.attributes, after.attributes);
+    EXPECT_EQ(before.permissions, after.permissions);
+}
+#endif
 
 // The two failures are told apart by what is missing: the last name in a folder that exists gives
 // OS_NOT_FOUND, a folder on the way to it gives OS_NO_PATH. An empty or null path is refused as an
@@ -326,7 +436,9 @@
     EXPECT_EQ((int)strlen(current), length);
 
     char full[1024];
-    ASSERT_GT(OsGetFullPath("x.txt", full, sizeof full), 0);
+    const int fullLength = OsGetFullPath("x.txt", full, sizeof full);
+    ASSERT_GT(fullLength, 0);
+    EXPECT_EQ((int)strlen(full), fullLength);
     std::string expected = current;
     // A root such as "/" already ends in a separator. Otherwise the one the platform chose is
     // taken from the result: with "/work" as the current folder, full is "/work/x.txt" and index 5
@@ -347,6 +459,11 @@
 
     // A result that does not fit is refused, not cut.
     EXPECT_EQ(OS_FAILED, OsGetFullPath("x.txt", full, length + 3));
+    // The closing zero counts as part of the result: "/work/x.txt" has 11 characters, so 12 bytes
+    // hold it and 11 do not.
+    EXPECT_EQ(fullLength, OsGetFullPath("x.txt", full, fullLength + 1));
+    EXPECT_EQ(expected, full);
+    EXPECT_EQ(OS_FAILED, OsGetFullPath("x.txt", full, fullLength));
 }
 
 TEST(OsPath, LogicalDrives)
@@ -368,7 +485,7 @@
     dir.Write("a", "first");
     dir.Write("b", "second");
     // The refusal must leave both files as they were, which the two reads after it check.
-    EXPECT_NE(OS_OK, OsMoveNoReplace((dir / "a").c_str(), (dir / "b").c_str()));
+    EXPECT_EQ(OS_FAILED, OsMoveNoReplace((dir / "a").c_str(), (dir / "b").c_str()));
     EXPECT_EQ("first", dir.Read("a"));
     EXPECT_EQ("second", dir.Read("b"));
     EXPECT_EQ(OS_OK, OsMoveNoReplace((dir / "a").c_str(), (dir / "c").c_str()));
@@ -381,6 +498,14 @@
     EXPECT_EQ(OS_OK, OsMoveNoReplace((dir / "folder").c_str(), (dir / "renamed").c_str()));
     OsFileInfo info;
     EXPECT_EQ(OS_OK, OsGetInfo((dir / "renamed/inner").c_str(), &info));
+
+    // An empty folder is in the way as much as a file is, although a plain rename() would put the
+    // moved folder in its place.
+    dir.MakeFolder("empty");
+    EXPECT_EQ(OS_FAILED, OsMoveNoReplace((dir / "renamed").c_str(), (dir / "empty").c_str()));
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"b", "second"}, {"c", "first"}, {"empty/", ""}, {"renamed/", ""}, {"renamed/inner/", ""}}),
+              dir.Tree());
 }
 
 TEST(OsFiles, ReplaceKeepsTheTargetsAttributes)
@@ -417,11 +542,49 @@
     // result for both.
     EXPECT_EQ(OS_CHANGED, OsReplaceFile((dir / "missing").c_str(), fresh.c_str(), nullptr, &asRead));
 
-    // With facts taken anew the same replacement goes through: the two refused calls left "fresh"
-    // where it was.
+    // Size and time count each by itself. The facts are falsified rather than the file, so the
+    // clock of the file system plays no part; 600000000 steps of 100 ns are a minute.
     ASSERT_EQ(OS_OK, OsGetInfo(target.c_str(), &asRead));
+    OsFileInfo otherSize = asRead, otherTime = asRead;
+    otherSize.size += 1;
+    otherTime.written -= 600000000u;
+    EXPECT_EQ(OS_CHANGED, OsReplaceFile(target.c_str(), fresh.c_str(), nullptr, &otherSize));
+    EXPECT_EQ(OS_CHANGED, OsReplaceFile(target.c_str(), fresh.c_str(), nullptr, &otherTime));
+
+    // With the facts as they were taken anew the same replacement goes through: the four refused
+    // calls left "fresh" where it was.
     EXPECT_EQ(OS_OK, OsReplaceFile(target.c_str(), fresh.c_str(), nullptr, &asRead));
     EXPECT_EQ((std::map<std::string, std::string>{{"target", "new"}}), dir.Tree());
+}
+
+// Whatever the step does before it fails, the new contents are still there afterwards, and the
+// result tells under which name.
+TEST(OsFiles, ReplaceStepThatFails)
+{
+    TempFolder dir;
+    dir.Write("target", "old");
+    dir.Write("fresh", "new");
+    const std::string target = dir / "target", fresh = dir / "fresh";
+    const std::map<std::string, std::string> untouched{{"fresh", "new"}, {"target", "old"}};
+
+    EXPECT_EQ(OS_FAILED, OsReplaceFile(target.c_str(), fresh.c_str(), RefuseToReplace));
+    EXPECT_EQ(untouched, dir.Tree());
+
+    // The facts are compared before the step: this one would have taken the target away.
+    OsFileInfo asRead;
+    ASSERT_EQ(OS_OK, OsGetInfo(target.c_str(), &asRead));
+    asRead.size += 1;
+    EXPECT_EQ(OS_CHANGED, OsReplaceFile(target.c_str(), fresh.c_str(), TakeTargetAwayAndFail, &asRead));
+    EXPECT_EQ(untouched, dir.Tree());
+
+    // With the target gone the replacement is either moved into its place after all or kept under
+    // its own name. OS_FAILED would be wrong, as it says that the target is as it was.
+    const int result = OsReplaceFile(target.c_str(), fresh.c_str(), TakeTargetAwayAndFail);
+    EXPECT_TRUE(result == OS_OK || result == OS_KEPT) << result;
+    if (result == OS_KEPT)
+        EXPECT_EQ((std::map<std::string, std::string>{{"fresh", "new"}}), dir.Tree());
+    else
+        EXPECT_EQ((std::map<std::string, std::string>{{"target", "new"}}), dir.Tree());
 }
 
 TEST(OsFiles, ReplaceThroughTheHeldDescriptor)
@@ -618,6 +781,61 @@
     EXPECT_NE(OS_OK, OsDeleteFile(path.c_str()));
 }
 
+TEST(OsFiles, WritingIntoAnExistingFile)
+{
+    TempFolder dir;
+    dir.Write("data", "abcdef");
+    const std::string path = dir / "data";
+    int fd = OsOpen(path.c_str(), OS_WRITE_EXISTING);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(2, OsWrite(fd, "XY", 2));
+    EXPECT_EQ(4, OsSeek(fd, 4, SEEK_SET));
+    EXPECT_EQ(1, OsWrite(fd, "Z", 1));
+    EXPECT_EQ(OS_OK, OsClose(fd));
+    // The bytes that were not written over are those from before the open.
+    EXPECT_EQ("XYcdZf", dir.Read("data"));
+
+    // First cut, then extended. The interface does not say what the new bytes hold, so only the
+    // length and the old bytes are checked.
+    for (const int length : {3, 70000}) {
+        SCOPED_TRACE(length);
+        fd = OsOpen(path.c_str(), OS_WRITE_EXISTING);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(OS_OK, OsSetLength(fd, length));
+        EXPECT_EQ(OS_OK, OsClose(fd));
+        const std::string content = dir.Read("data");
+        EXPECT_EQ((size_t)length, content.size());
+        EXPECT_EQ("XYc", content.substr(0, 3));
+    }
+
+    // A missing file is refused and not created on the way.
+    EXPECT_LT(OsOpen((dir / "missing").c_str(), OS_WRITE_EXISTING), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+#ifndef _WIN32
+// A plain open of a named pipe waits until someone opens its other end. Here no one does, so a
+// layer that waited would hang in this test.
+TEST(OsFiles, WhatIsNoRegularFileIsRefused)
+{
+    TempFolder dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    for (const std::string &path : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        OsFileInfo info;
+        EXPECT_EQ(OS_FAILED, OsOpen(path.c_str(), OS_READ));
+        EXPECT_EQ(OS_FAILED, OsOpen(path.c_str(), OS_WRITE_EXISTING));
+        EXPECT_EQ(OS_FAILED, OsOpenRead(path.c_str(), &info));
+    }
+    // With a reader at the other end the system itself would let the writer in.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(OS_FAILED, OsOpen(fifo.c_str(), OS_WRITE_EXISTING));
+    close(reader);
+}
+#endif
+
 TEST(OsFiles, MapWholeFile)
 {
     TempFolder dir;
@@ -690,6 +908,62 @@
     EXPECT_EQ(5, OsArgumentToAnsi("\xC3\x84 \xE4\xB8\xAD \xFF", ansi, sizeof ansi));
     EXPECT_EQ(std::string("\xC4 ? ?"), std::string(ansi));
 #endif
+}
+
+TEST(OsCodePage, EveryAssignedCharacterComesBack)
+{
+    const std::string ansi = AssignedBytes();
+    ASSERT_EQ(250u, ansi.size());
+    for (const unsigned char c : ansi) {
+        SCOPED_TRACE((int)c);
+        EXPECT_EQ((int)c, OsUtf16ToAnsi(OsAnsiToUtf16(c)));
+    }
+    // No character of the code page takes more than three bytes in UTF-8.
+    std::vector<char> utf8(ansi.size() * 3 + 1), back(ansi.size() + 1);
+    const int length = AnsiToUtf8(ansi.data(), (int)ansi.size(), utf8.data(), (int)utf8.size());
+    ASSERT_GT(length, (int)ansi.size());
+    bool lost = true;
+    EXPECT_EQ((int)ansi.size(), OsUtf8ToAnsi(utf8.data(), length, back.data(), (int)back.size(), &lost));
+    EXPECT_EQ(ansi, std::string(back.data()));
+    EXPECT_FALSE(lost);
+}
+
+TEST(OsCodePage, WhatTheCodePageLacksIsToldAsLost)
+{
+    // The last one would be 'A' if the code point were cut to 16 bits.
+    for (const uint32_t code : {0x141u, 0x4E2Du, 0x1F600u, 0x10041u})
+        EXPECT_EQ(-1, OsUtf16ToAnsi(code)) << code;
+
+    // One "?" for each sequence, however many bytes it has, and for a stray byte.
+    const struct {
+        const char *utf8, *ansi;
+    } cases[] = {
+        {"a\xC5\x81z", "a?z"},
+        {"a\xE4\xB8\xADz", "a?z"},
+        {"a\xF0\x9F\x98\x80z", "a?z"},
+        {"a\xFFz", "a?z"},
+        {"\xC3\x84 \xC5\x81", "\xC4 ?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const int length = (int)strlen(c.utf8);
+        char out[16];
+        bool lost = false;
+        EXPECT_EQ((int)strlen(c.ansi), OsUtf8ToAnsi(c.utf8, length, out, sizeof out, &lost));
+        EXPECT_EQ(c.ansi, std::string(out));
+        EXPECT_TRUE(lost);
+        // A caller that does not ask for the flag gets the same text.
+        EXPECT_EQ((int)strlen(c.ansi), OsUtf8ToAnsi(c.utf8, length, out, sizeof out));
+        EXPECT_EQ(c.ansi, std::string(out));
+    }
+}
+
+TEST(OsCodePage, AnArgumentThatDoesNotFitIsRefused)
+{
+    char ansi[8];
+    EXPECT_EQ(3, OsArgumentToAnsi("abc", ansi, 4));
+    EXPECT_EQ("abc", std::string(ansi));
+    EXPECT_EQ(OS_FAILED, OsArgumentToAnsi("abc", ansi, 3));
 }
 
 // Plain ASCII goes through the conversions a word at a time: a byte outside
